The subtitle under a view's title and the secondary captions take their muted colour from the palette at the moment they are created. When the desktop switches between light and dark while the application runs, they keep the old colour and can become hard to read on the new background. They should follow the palette change, unless the screen has since given the label a different text colour.

Both addViewHeader and makeSecondaryCaption copy the label's palette, set QPalette::WindowText to secondaryColor(parent->palette()) and give the palette back to the label. That happens once. Because WindowText is then set explicitly on the label, Qt no longer takes that role from the parent when the palette changes, while the other roles are still inherited. secondaryColor promises a colour that reads at 4.5:1 or better on the window and base colours of the palette it is given, so the promise lapses as soon as that palette is replaced.

For example, take a caption made under a light palette with black text on a white window. It gets a muted colour chosen for white. If the palette then becomes white text on a near-black window, the caption today still has the colour chosen for white, now on near-black. With the new behaviour the parent's PaletteChange event leads to a second secondaryColor call with the dark palette, and the caption gets the colour meant for near-black.

I want one small helper object for both places, owned by the label and installed as an event filter on the parent. A label subclass overriding changeEvent is the obvious alternative, but the subtitle comes from outsideTextLabel and the caption is a plain QLabel, so that would take two subclasses. It would also miss a case: a label with its own WindowText sees no palette change when only the parent's WindowText changes. The parent does receive the event, and its palette is the one the colour is derived from anyway. Setting the label's palette sends the event to the label, not to the parent, so the filter does not trigger itself. The filter returns false, so the parent still handles its own events.

Two details need care. A screen may recolour a label it received, for instance a message line that turns into a warning, so the helper remembers the colour it applied and refreshes only while the label still has it. The other is the colour group: a desktop theme is often switched from another application's window, so our window may be inactive, or the parent may be disabled at that moment. The refresh therefore reads the Active group, so that a temporary state does not stay fixed in the label. The initial colour is computed from parent->palette() exactly as now, so a freshly built screen looks the same.

As the label's child, the helper is deleted with it, and Qt drops a deleted filter from the parent. A test should create a subtitle and a caption on a widget, give that widget a dark palette, and expect each label's WindowText to equal secondaryColor of that palette. A second case should set the caption's WindowText to red first and expect it to stay red after the parent's palette changes.

@@ -4,11 +4,47 @@
 #include "components/style/Palette.h"
 #include "components/style/TextStyles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+// Gives a label the secondary colour of the widget it is made for, and again
+// whenever that widget's palette changes (light to dark, another theme). A
+// label that its screen has coloured otherwise since is left alone. Owned by
+// the label.
+class SecondaryColorKeeper : public QObject {
+public:
+    SecondaryColorKeeper(QLabel* label, QWidget* source) : QObject(label), label_(label) {
+        apply(source->palette());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && label_->palette().color(QPalette::WindowText) == color_) {
+            // The window may be inactive or disabled just now; the colour stays after that.
+            QPalette source = static_cast<QWidget*>(watched)->palette();
+            source.setCurrentColorGroup(QPalette::Active);
+            apply(source);
+        }
+        return false;
+    }
+
+private:
+    void apply(const QPalette& source) {
+        color_ = secondaryColor(source);
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, color_);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    QColor color_; // the colour given last
+};
+} // namespace
 
 QLabel* addViewHeader(QBoxLayout* layout, const QString& title, QWidget* parent) {
     auto* header = new QVBoxLayout;
@@ -19,9 +55,7 @@
     // Names the files the user loaded: elided when narrow, whole in the tool tip.
     QLabel* subtitle = outsideTextLabel(QString(), parent);
     subtitle->setFont(textStyleFont(TextStyle::subheadline, parent->font()));
-    QPalette secondary = subtitle->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(parent->palette()));
-    subtitle->setPalette(secondary);
+    new SecondaryColorKeeper(subtitle, parent);
     header->addWidget(titleLabel);
     header->addWidget(subtitle);
     layout->addLayout(header);
@@ -77,9 +111,7 @@
     auto* label = new QLabel(parent);
     setOutsideText(label, text);
     label->setFont(textStyleFont(smaller ? TextStyle::caption2 : TextStyle::caption, parent->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(parent->palette()));
-    label->setPalette(palette);
+    new SecondaryColorKeeper(label, parent);
     return label;
 }
 
